The two-segment LAN tests run only one whole setup, and that is of the appliance on segment 2. Nothing checks that a setup carried out over eth0, where the default route lies, stays off segment 2, or that a search limited to eth0 keeps to it. Please cover a whole setup of the appliance on segment 1, and one of the appliance on both segments with the search limited to eth0. The search limited to eth1 should also state what appliances 2 and 3 heard. The existing checks must stay as strict as they are, without the long setup sequence being repeated in each test.

The first test in this fixture does a lot in one body. It searches both segments, logs in to the appliance on both, goes back, and then carries out a whole setup of appliance 2. Only that last part sends the package and the record, and it is always over eth1, because the test expects theApp.m_serverInterface.name to be "eth1" at that point.

That leaves a gap in one direction. The login of appliance 3 may go over either interface, since bothPc is derived from the interface of its first answer. When that is eth0, the select request and the login block are checked there, but the command headers, the chunks and the record never are. Segment 1 is the one with the default route, so it is easy to assume that it works because everything goes there anyway. The property worth pinning is the other half: traffic for segment 1 must not also appear on segment 2.

A concrete fault shows the difference. Suppose the wizard sent package chunks out of eth1 whatever interface was chosen. Under the present lines the chosen interface is eth1, so appliance 3 still hears twenty entries reading "chunk 10.78.0.1" and the comparison with setup holds. With a setup of appliance 1, the same fault makes appliance 2 hear twenty chunks after its single "discovery-request 10.78.0.1", and an exact comparison of what it heard fails.

So I want a test that searches without a limit, logs in to appliance 1, expects "eth0" as the chosen interface and finishes the setup. Appliance 2 must then have heard exactly one discovery request. Appliance 3 sits on both segments, so it is a useful witness: after the two discovery requests it must have heard the whole setup once, with every entry from 10.77.0.1.

The second gap is the interface limit. The existing test of it names eth1 and an interface that does not exist, so a limit to eth0 is never tried. It also stops at the list and never logs in. I combine the two by limiting the search to eth0 and setting up the appliance on both segments. That appliance is the interesting target, because it could be reached either way and only the limit decides which.

The values for that test follow from the checks already here. With eth1 alone the list holds two rows and the status reads "2 found, searched on eth1.", so with eth0 alone I expect two rows, appliance 2 absent and "2 found, searched on eth0.". Appliance 3 still answers from 10.77.0.13, now on eth0. Its further-reply count is 1, because it answers each request twice and the count is taken on one interface.

I prefer the eth0 limit for the setup of appliance 3 over an unlimited search. Without the limit, the interface would depend on which answer arrives first, so the test would need a branch like the one on bothPc, and a given run would cover only one of the two cases. With the limit the path is fixed, and appliance 2 must have heard nothing at all, which is the simplest possible statement.

Writing these tests by copying the tail of the first one would mean three copies of the same walk: Finish, the success box, closing the wizard, stopping the appliances and comparing two stored files. The file names "pkg-102-1.bin" and "record-102.bin" carry the server id, so they can be built from ServerId(i). I therefore move that walk into the fixture as FinishSetupOf, and the choice of a row followed by Next into LogInTo. Opening the wizard without a broadcast address and searching becomes OpenAndSearch.

The expected sequences need the same treatment. The first test assembles select request, login block, command header, twenty chunks, command header and record, and then appends " 10.78.0.1" to each. SetupFrom takes the address as its argument and produces the same list for either segment, starting with LoginFrom. The number of chunks and the package size now come from one constant, kPackageChunks, so they cannot drift apart: 20 * 1024 bytes are still twenty chunks.

The order of the two discovery requests at appliance 3 is not fixed, which is why the present checks compare multisets. I keep that in ExpectSearchOnBoth, which also asserts that enough entries exist before it forms iterators. The first use currently compares everything heard so far, so it rejects a third datagram implicitly. A window of two entries would lose that, and I keep an explicit check that the size is 2 beside it. For the later use at offset 4, the size assertion amounts to the same minimum of 6 as today.

Helpers containing ASSERT macros have a known trap: a fatal failure returns from the helper only, and the test carries on. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE. After, which drops the leading entries, returns an empty list when there are too few, so a short trace shows up as a mismatch and never as an invalid iterator. LogInTo also checks that the row exists before pressing on it, and it prints the first message box when the login does not get through, which the choice of appliance 2 does not do today.

For a target appliance I stay careful about what I claim. The present test compares the full setup sequence at a bystander, not at the appliance being set up. For appliance 3 as target I compare the discovery and the login exactly, as the first test already does for its login, and after the setup I require that every datagram came from 10.77.0.1. Appliance 1 is the bystander there and gets the exact sequence. The emulator probably names datagrams the same way for every bystander, since appliance 3 already hears another appliance's setup under those names.

The test limited to eth1 gets sharper too. Of what the appliances heard, it says today only that appliance 1 heard nothing. I add that appliances 2 and 3 each heard exactly one request from 10.78.0.1, and that appliance 3's further-reply count is 1. After "Search again" I check once more that appliance 1 has heard nothing, because a repeated search must keep to the limit as well. I leave its opening lines alone: that test names a missing interface and makes no statement about message boxes at that point, so OpenAndSearch, which asserts that there are none, would add an expectation I have no basis for.

The cost is run time. Each new test performs one search, which ends only 5000 ms after the last reply, plus one setup. That seems acceptable for two paths with no whole-setup coverage, and it is why I add two tests and not one for every combination of appliance and interface. The first test keeps its step back from one appliance to another, since choosing a second appliance after a login is worth checking by itself.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 constexpr int kOnBoth = 1;
 constexpr int kAppliances = kOnFirst + kOnSecond + kOnBoth;
 
+// The package of these tests, in chunks of 1024 bytes as the wizard sends it.
+constexpr std::size_t kPackageChunks = 20;
+
 int ServerId(int i)
 {
     return 100 + i;
@@ -35,6 +39,48 @@
 std::string AnswerAddress(int i)
 {
     return i == 2 ? SimulatedLan::ApplianceAddress2(i) : SimulatedLan::ApplianceAddress(i);
+}
+
+// What an appliance hears, in the words of Heard(), of one search on a segment, of a login, and
+// of a whole setup with its login, when the PC sends from its address `pc`.
+std::string DiscoveryFrom(const std::string& pc)
+{
+    return "discovery-request " + pc;
+}
+
+std::vector<std::string> LoginFrom(const std::string& pc)
+{
+    return {"select-request " + pc, "login-block " + pc};
+}
+
+std::vector<std::string> SetupFrom(const std::string& pc)
+{
+    std::vector<std::string> heard = LoginFrom(pc);
+    heard.push_back("command-header " + pc);
+    heard.insert(heard.end(), kPackageChunks, "chunk " + pc);
+    heard.push_back("command-header " + pc);
+    heard.push_back("record " + pc);
+    return heard;
+}
+
+// `heard` without its first `count` entries; empty when it has no more than those.
+std::vector<std::string> After(const std::vector<std::string>& heard, std::size_t count)
+{
+    if (heard.size() <= count)
+        return {};
+    return std::vector<std::string>(heard.begin() + static_cast<std::ptrdiff_t>(count),
+                                    heard.end());
+}
+
+// Expects the two entries of `heard` from index `at` on to be one search of both segments: a
+// request on each, in either order.
+void ExpectSearchOnBoth(const std::vector<std::string>& heard, std::size_t at)
+{
+    ASSERT_GE(heard.size(), at + 2);
+    const auto from = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::multiset<std::string>(from, from + 2),
+              (std::multiset<std::string>{DiscoveryFrom(SimulatedLan::kPcAddress),
+                                          DiscoveryFrom(SimulatedLan::kPcAddress2)}));
 }
 
 class TwoSegments : public LanWizardTest {
@@ -121,15 +167,50 @@
         QTest::mouseClick(list.GetClientWindow(), Qt::LeftButton, {},
                           list.GetItemRect(row).center());
     }
+
+    // Opens the wizard without --broadcast, as on a real computer, and searches.
+    void OpenAndSearch()
+    {
+        OpenSheet(false, {});
+        sheet->PressNext();
+        ASSERT_EQ(sheet->GetActiveIndex(), 1);
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    }
+    // Chooses appliance i in the list and logs in to it.
+    void LogInTo(int i)
+    {
+        const int row = RowOf(i);
+        ASSERT_GE(row, 0);
+        Choose(row);
+        sheet->PressNext();
+        ASSERT_EQ(sheet->GetActiveIndex(), 2)
+            << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
+    }
+    // After LogInTo(i): a whole setup. Then ends the wizard and the appliances, and expects no
+    // protocol violation and `package` and the record stored by appliance i.
+    void FinishSetupOf(int i, const std::string& package)
+    {
+        WalkSetupToFinish();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string record = BytesOf(theSettings);
+        boxes.shown.clear();
+        sheet->PressFinish();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kSuccess);
+        CloseWizard();
+
+        for (const LanProcess& p : m_appliances)
+            EXPECT_EQ(m_lan.Stop(p), 0) << "violations: " << SimulatedLan::ReadFile(p.outPath);
+        const std::string id = std::to_string(ServerId(i));
+        EXPECT_TRUE(ReadBytes(Folder(i) / "s" / ("pkg-" + id + "-1.bin")) == package);
+        EXPECT_TRUE(ReadBytes(Folder(i) / "s" / ("record-" + id + ".bin")) == record);
+    }
 };
 
 TEST_F(TwoSegments, BothSegmentsAreSearchedAndTheChosenApplianceIsReachedOverItsOwnOnly)
 {
-    const std::string package = WritePackage("setup.pkg", 20 * 1024);
-    OpenSheet(false, {}); // no --broadcast: as on a real computer
-    sheet->PressNext();
-    ASSERT_EQ(sheet->GetActiveIndex(), 1);
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    const std::string package = WritePackage("setup.pkg", kPackageChunks * 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
 
     // Every appliance is listed, with the address and the interface of its first answer.
     ASSERT_EQ(List().m_list.GetItemCount(), kAppliances);
@@ -157,44 +238,22 @@
     EXPECT_EQ(Heard(1), (std::vector<std::string>{"discovery-request 10.77.0.1"}));
     EXPECT_EQ(Heard(2), (std::vector<std::string>{"discovery-request 10.78.0.1"}));
     const std::vector<std::string> bothHeard = Heard(3);
-    EXPECT_EQ(
-        std::multiset<std::string>(bothHeard.begin(), bothHeard.end()),
-        (std::multiset<std::string>{"discovery-request 10.77.0.1", "discovery-request 10.78.0.1"}));
+    EXPECT_EQ(bothHeard.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOnBoth(bothHeard, 0));
 
     // The appliance on both: the select request goes out on its interface once, with the
     // count of that interface's answers.
-    Choose(both);
-    sheet->PressNext();
-    ASSERT_EQ(sheet->GetActiveIndex(), 2)
-        << (boxes.shown.empty() ? "" : boxes.shown[0].text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(3));
     const std::string bothPc = bothVia == QStringLiteral("eth0") ? "10.77.0.1" : "10.78.0.1";
-    const std::vector<std::string> heardByBoth = Heard(3);
-    ASSERT_GE(heardByBoth.size(), 2u);
-    const std::vector<std::string> afterChoice(heardByBoth.begin() + 2, heardByBoth.end());
-    EXPECT_EQ(afterChoice,
-              (std::vector<std::string>{"select-request " + bothPc, "login-block " + bothPc}));
+    EXPECT_EQ(After(Heard(3), 2), LoginFrom(bothPc));
 
     // A whole setup of the appliance on segment 2, which the default route does not reach.
     sheet->PressBack();
     ASSERT_EQ(sheet->GetActiveIndex(), 1);
     ASSERT_EQ(List().m_list.GetItemCount(), kAppliances);
-    Choose(RowOf(2));
-    sheet->PressNext();
-    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(2));
     EXPECT_EQ(theApp.m_serverInterface.name, "eth1");
-    WalkSetupToFinish();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string record = BytesOf(theSettings);
-    boxes.shown.clear();
-    sheet->PressFinish();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kSuccess);
-    CloseWizard();
-
-    for (const LanProcess& p : m_appliances)
-        EXPECT_EQ(m_lan.Stop(p), 0) << "violations: " << SimulatedLan::ReadFile(p.outPath);
-    EXPECT_TRUE(ReadBytes(Folder(2) / "s" / "pkg-102-1.bin") == package);
-    EXPECT_TRUE(ReadBytes(Folder(2) / "s" / "record-102.bin") == record);
+    ASSERT_NO_FATAL_FAILURE(FinishSetupOf(2, package));
     // Segment 1 heard the two discoveries, and the login of appliance 3 when that went over
     // segment 1, nothing of the setup; the appliance on both heard the setup of appliance 2
     // once, on segment 2.
@@ -208,16 +267,54 @@
     for (const std::string& h : three)
         all += h + "; ";
     SCOPED_TRACE("appliance 3 heard: " + all);
-    ASSERT_GE(three.size(), 6u);
-    EXPECT_EQ(
-        std::multiset<std::string>(three.begin() + 4, three.begin() + 6),
-        (std::multiset<std::string>{"discovery-request 10.77.0.1", "discovery-request 10.78.0.1"}));
-    std::vector<std::string> setup = {"select-request", "login-block", "command-header"};
-    setup.insert(setup.end(), 20, "chunk");
-    setup.insert(setup.end(), {"command-header", "record"});
-    for (std::string& kind : setup)
-        kind += " 10.78.0.1";
-    EXPECT_EQ(std::vector<std::string>(three.begin() + 6, three.end()), setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOnBoth(three, 4));
+    EXPECT_EQ(After(three, 6), SetupFrom(SimulatedLan::kPcAddress2));
+}
+
+TEST_F(TwoSegments, SetupOnTheFirstSegmentIsNotHeardOnTheSecond)
+{
+    const std::string package = WritePackage("setup.pkg", kPackageChunks * 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(1));
+    EXPECT_EQ(theApp.m_serverInterface.name, "eth0");
+    ASSERT_NO_FATAL_FAILURE(FinishSetupOf(1, package));
+
+    // Segment 2 heard the search alone; the appliance on both heard the setup once, on segment 1.
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{DiscoveryFrom(SimulatedLan::kPcAddress2)}));
+    const std::vector<std::string> three = Heard(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchOnBoth(three, 0));
+    EXPECT_EQ(After(three, 2), SetupFrom(SimulatedLan::kPcAddress));
+}
+
+TEST_F(TwoSegments, ApplianceOnBothIsSetUpOverTheOneInterfaceSearched)
+{
+    const std::string package = WritePackage("setup.pkg", kPackageChunks * 1024);
+    const std::string pc = SimulatedLan::kPcAddress;
+    theApp.m_interfaceNames = {"eth0"};
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    EXPECT_EQ(List().m_list.GetItemCount(), 2);
+    EXPECT_GE(RowOf(1), 0);
+    EXPECT_EQ(RowOf(2), -1);
+    const int both = RowOf(3);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(Columns(both), (QStringList{QStringLiteral("10.77.0.13"), QStringLiteral("eth0")}));
+    EXPECT_EQ(List().m_replyCounts[static_cast<std::size_t>(both)], 1);
+    EXPECT_EQ(List().GetDlgItemText(IDC_LIST_STATUS), QStringLiteral("2 found, searched on eth0."));
+
+    ASSERT_NO_FATAL_FAILURE(LogInTo(3));
+    EXPECT_EQ(theApp.m_serverInterface.name, "eth0");
+    std::vector<std::string> login = LoginFrom(pc);
+    login.insert(login.begin(), DiscoveryFrom(pc));
+    EXPECT_EQ(Heard(3), login);
+    ASSERT_NO_FATAL_FAILURE(FinishSetupOf(3, package));
+
+    // Everything went over segment 1, also to the appliance that is on segment 2 as well.
+    std::vector<std::string> setup = SetupFrom(pc);
+    setup.insert(setup.begin(), DiscoveryFrom(pc));
+    EXPECT_EQ(Heard(1), setup);
+    EXPECT_TRUE(Heard(2).empty());
+    for (const std::string& h : Heard(3))
+        EXPECT_TRUE(h.ends_with(" " + pc)) << h;
 }
 
 TEST_F(TwoSegments, InterfaceLimitsTheSearchAndNothingFoundSaysWhatWasSearched)
@@ -233,7 +330,12 @@
     EXPECT_EQ(Columns(RowOf(3)),
               (QStringList{QStringLiteral("10.77.0.13"), QStringLiteral("eth1")}));
     EXPECT_EQ(List().GetDlgItemText(IDC_LIST_STATUS), QStringLiteral("2 found, searched on eth1."));
+    EXPECT_EQ(List().m_replyCounts[static_cast<std::size_t>(RowOf(3))], 1);
     EXPECT_TRUE(Heard(1).empty());
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Heard(i), (std::vector<std::string>{DiscoveryFrom(SimulatedLan::kPcAddress2)}));
+    }
 
     // Nobody answers on segment 2 any more: the page says what was searched.
     EXPECT_EQ(m_lan.Stop(m_appliances[1]), 0);
@@ -242,6 +344,7 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(List().GetDlgItem(IDC_LIST_SEARCH_AGAIN)),
                       Qt::LeftButton);
     EXPECT_EQ(List().m_list.GetItemCount(), 0);
+    EXPECT_TRUE(Heard(1).empty()); // the repeated search keeps to eth1 too
     const QStringList lines = List().GetDlgItemText(IDC_LIST_STATUS).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Nothing answered. Searched on:"));
